The type predicates such as integer? and word? learn which types they accept by looking up the running native's name while the program runs. A table row whose name has no matching mask entry is accepted silently and answers false for every value, and so does any predicate that runs while no native is recorded as current. A predicate's answer should depend only on the value it is given. A predicate named in one table but not the other, or listed twice in the mask table, should stop the build. Answers for ordinary calls must stay the same.

All the predicates share one handler, n_predicate, and that handler does not know which predicate it is. It reads g_current_native, takes the row from it, and passes the row to predicate_mask, which compares the row's name with each name in kPredicates using strcmp. The mask it finds is stored in a heap-allocated map keyed by row address, so later calls avoid the scan. The type test itself is a single AND.

The weakness is in how that lookup fails. In predicate_mask, m starts at 0 and stays 0 when no name matches, and that 0 is then cached like a real mask. A row written as "vectr?" by mistake would compile, run, and answer false for every value. That looks like a legitimate answer, so nobody would be told about the slip. The comment above rows warns about exactly this, which suggests the rule should be checked by the compiler instead of by the reader.

The same loop has a quieter problem with duplicates. It does not stop at the first match, so if a name appeared twice in kPredicates, the last mask would win and the earlier entry would be dead. An entry in kPredicates that has no row is also never noticed, because the search only ever starts from a row.

There is also a dependency on interpreter state that a type test does not need. When g_current_native is null, the handler returns false whatever a[0] is. The evaluator probably sets g_current_native before every ordinary native call, so scripts should not meet this case. Still, a handler that receives its argument in a slot should be able to answer from that slot alone.

Everything needed to choose the mask is known when the table is compiled: the names are string literals and the masks are built from enum constants. So I make kPredicates constexpr and turn predicate_mask into a constexpr function from a name to a mask. The handler becomes a template on the mask, and the P macro instantiates it as n_predicate<predicate_mask(name)>. Each row then holds a function pointer that already carries its mask. Because the call sits in a template argument, the compiler has to evaluate it, and reaching the throw at the end of predicate_mask is a compile error at the offending row.

I considered keeping the run-time lookup and raising an error for a missing name. That would still report the mistake only when someone calls the affected predicate, and it would keep both the map and the dependency on g_current_native. I also considered writing the masks directly into the rows and dropping kPredicates. That is a reasonable layout too, but it means rewriting every P entry and losing the compact mask table. Resolving names at compile time leaves the entries of both tables as they are.

Since strcmp is not constexpr, the comparison goes through std::string_view, whose equality is usable in constant expressions from C++17. The headers this code builds on already use std::string_view and std::optional, so that requires no newer language level. With the map and strcmp gone, the includes for <cstring> and <unordered_map> have no purpose here, and <string_view> takes their place.

The lookup from a row only covers one direction, so I add two static_asserts. One uses predicate_names_unique to compare every pair of distinct entries in kPredicates. That matters because the new predicate_mask returns at the first match where the present one keeps the last, and with duplicates ruled out the two orders cannot give different masks. The other uses every_predicate_has_row to search rows for each entry's name, which requires rows to be constexpr as well. Its fields are literals, function addresses and an enum default, so that works, and NATIVE_FAMILY can still take the array and its size.

Take integer? on 5. T_INTEGER is 3, so the mask and the value's bit are both 8, and the AND is nonzero. In an ordinary call this gives true today and true with the template. On 1.5 the value's bit is 16, because T_DECIMAL is 4, so the AND is 0 and both give false. The two differ when g_current_native is null: integer? on 5 gives false today, while n_predicate<8> gives true. For the "vectr?" slip, today's result is a predicate that is always false, and the new result is a program that does not build.

event? needs some care, because its mask really is 0. A check that treated 0 as "not found" would reject it. The throw is reached only when no name matches, so event? gets n_predicate<0> and keeps answering false for everything. Predicates that share a mask, such as block?, hash? and list?, share one instantiation. The bound on type codes stated for bit is unaffected, since the handler still shifts by a[0].type exactly as it does now.

The table rules need no run-time test, because breaking one stops the compile. A script test should still pin the answers: integer? true for 5 and false for 1.5, number? true for 1.5, hash? true for a block, and event? false for any value. A small C++ test could find the integer? row with find_native and call its fn on an integer cell while g_current_native is null, expecting true. That fixes one difference a direct caller of the handler could notice.

@@ -1,7 +1,6 @@
 // type? and the type predicates, one table row each over a bit mask of the
 // type codes they accept.
-#include <cstring>
-#include <unordered_map>
+#include <string_view>
 #include "core/context.h"
 #include "core/datatypes.h"
 #include "core/symbols.h"
@@ -18,14 +17,14 @@
 constexpr uint64_t kAnyPath = bit(T_PATH) | bit(T_SET_PATH) | bit(T_GET_PATH) | bit(T_LIT_PATH);
 
 // Pairs a predicate's name with the mask of type codes it accepts. The name must match the string
-// in the rows table exactly, because lookup is by strcmp.
+// in the rows table exactly; a name found in only one of the two tables fails the build.
 struct Predicate {
   const char* name;
   uint64_t mask;
 };
 // Some names share a mask: block?, hash? and list? all test T_BLOCK, and word? and symbol? both
 // test T_WORD. event? has mask 0, so it answers false for every value.
-const Predicate kPredicates[] = {
+constexpr Predicate kPredicates[] = {
     {"none?", bit(T_NONE)}, {"unset?", bit(T_UNSET)}, {"logic?", bit(T_LOGIC)}, {"integer?", bit(T_INTEGER)},
     {"decimal?", bit(T_DECIMAL)}, {"number?", bit(T_INTEGER) | bit(T_DECIMAL)}, {"char?", bit(T_CHAR)},
     {"tuple?", bit(T_TUPLE)}, {"pair?", bit(T_PAIR)}, {"money?", bit(T_MONEY)}, {"time?", bit(T_TIME)},
@@ -44,31 +43,29 @@
     {"event?", 0},
 };
 
-// Every predicate shares one handler; it finds its mask by the name of the
-// native that is running.
-uint64_t predicate_mask(const NativeRow* row) {
-  // Masks by table row, found once per row.
-  static std::unordered_map<const NativeRow*, uint64_t>* masks = new std::unordered_map<const NativeRow*, uint64_t>();
-  // Hits skip the linear strcmp scan over the whole table, so each row pays for the scan only
-  // once.
-  auto found = masks->find(row);
-  if (found != masks->end()) return found->second;
-  // A row whose name matches no entry keeps mask 0 and answers false for every value. If a name
-  // appeared twice, the last entry would win.
-  uint64_t m = 0;
+// A name listed twice would leave one of its masks unused.
+constexpr bool predicate_names_unique() {
   for (const Predicate& p : kPredicates)
-    if (!strcmp(p.name, row->name)) m = p.mask;
-  // The cache is keyed by row address and never freed, so it grows by one entry per distinct row.
-  masks->emplace(row, m);
-  return m;
+    for (const Predicate& q : kPredicates)
+      if (&p != &q && std::string_view(p.name) == q.name) return false;
+  return true;
+}
+static_assert(predicate_names_unique(), "a predicate is listed twice in kPredicates");
+
+// The mask of the predicate of that name. The rows table evaluates it at compile time, where
+// reaching the throw is a compile error at the row whose name has no entry.
+constexpr uint64_t predicate_mask(std::string_view name) {
+  for (const Predicate& p : kPredicates)
+    if (name == p.name) return p.mask;
+  throw "a predicate row has no kPredicates entry";
 }
 
+// The handler of every predicate, with the mask fixed by the table row that names it.
 // For integer? on 5, the mask bit(T_INTEGER) ANDed with bit(T_INTEGER) is nonzero, giving true.
 // For integer? on 1.5 the AND is 0, giving false, while number? on 1.5 gives true.
+template <uint64_t kMask>
 Value* n_predicate(Value* r, Value* a, int) {
-  // With no native running there is no row to look up, and the result is false.
-  const NativeRow* row = g_current_native ? g_current_native->row : nullptr;
-  return ret_logic(r, row && (predicate_mask(row) & bit(a[0].type)) != 0);
+  return ret_logic(r, (kMask & bit(a[0].type)) != 0);
 }
 
 // Only a T_NATIVE whose fn is flagged infix counts. A T_FUNCTION value is never an op, even if it
@@ -81,12 +78,12 @@
   return r;
 }
 
-// Each P row uses the shared handler n_predicate. A name added here also needs a matching
-// kPredicates entry, or it answers false for everything.
-const NativeRow rows[] = {
+// Each P row uses n_predicate with the mask kPredicates gives for its name. A name added here
+// also needs a matching kPredicates entry, or the row does not compile.
+constexpr NativeRow rows[] = {
     {"type?", "value /word", n_type_q},
     {"op?", "value", n_op_q},
-#define P(name) {name, "value", n_predicate},
+#define P(name) {name, "value", n_predicate<predicate_mask(name)>},
     P("none?") P("unset?") P("logic?") P("integer?") P("decimal?") P("number?") P("char?") P("tuple?")
     P("pair?") P("money?") P("time?") P("date?") P("string?") P("binary?") P("file?") P("url?") P("email?")
     P("issue?") P("tag?") P("any-string?") P("block?") P("hash?") P("list?") P("paren?") P("any-block?")
@@ -97,6 +94,18 @@
 #undef P
 };
 
+// The other direction: a kPredicates entry without a row would be a predicate nobody can call.
+constexpr bool every_predicate_has_row() {
+  for (const Predicate& p : kPredicates) {
+    bool found = false;
+    for (const NativeRow& row : rows)
+      if (std::string_view(row.name) == p.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_predicate_has_row(), "a kPredicates entry has no row in the table");
+
 }  // namespace
 
 NATIVE_FAMILY(type_natives_family, rows);
